EvaluateDrop takes the height of the tower after a drop from the length of the layer list, so empty layers at the end of that list count as if they were filled. Two drops that reach different heights then get the same height penalty, and the bot loses that part of the comparison. The height should follow the highest filled cell of tower and figure, less the cleared layers. EvaluateDrop should also be reworked so that it no longer copies the tower, and so that its measures can be read separately. Towers without empty layers at the end must score as they do today.

EvaluateDrop rates one drop by cleared layers, holes, top level and fill, and weights the four into a score. Cleared layers, holes and fill come from the cells themselves. The top level is different: it is layers.size() minus clearedLayers, where layers is a copy of tower.layers that grows when the figure reaches beyond it. The length of a list therefore stands in for the height of the tower.

That substitution holds only while the last entry of the list has a filled cell in it. TowerShape::Height makes no such assumption. It scans from the top and skips empty layers, so the heights that decide where the figure rests are right for a list that ends in zeros. Within one evaluation, the resting place thus ignores empty layers at the end of the list while the top level counts them.

A concrete tower shows the effect. Take layers {0b0001, 0, 0, 0} and a figure of two cells in quadrants 1 and 3, both at level 0. Both heights under the figure are 0, so base is 0 and there are no holes. Layer 0 becomes 0b1011, which has three cells and gives a fill of 9. The present code sets topLevel to 4, the size of the list, and the score is 18 - 24 = -6. The highest filled cell is in layer 0, so the top level should be 1 and the score 18 - 6 = 12. The present code does give 12 when the same tower is written as {0b0001}.

The error is not a constant that cancels out between orientations. If the same two cells lie over quadrants 0 and 1 of that tower, base is 1, there is one hole, and layer 1 holds two cells for a fill of 4. The present score is -30 - 24 + 8 = -46, again with a topLevel of 4. With the real top level of 2 the score is -30 - 12 + 8 = -34. The gap between the two drops is 40 points today and should be 46. The missing 6 points are exactly one level of kTopWeight, which the long list hides.

The planner is exposed to this whenever it gets such a tower. The bot passes whatever TowerReader::ReadTower returns, and PlanMemo takes the score straight from EvaluateDrop. Whether ReadTower drops empty layers at the end still has to be checked. I don't want the score to depend on that, because Height already accepts such a list and the type does not forbid it.

The smallest remedy would be to strip trailing zeros from the copied list before subtracting the cleared layers. That would correct the number, but it would keep the arrangement that caused the mistake. The copied list serves as scratch space for the figure, as the source of the layer masks and as the measure of height, and one loop both fills that list and finds the lowest cells. I prefer to remove the copy, so that no list length is left to be mistaken for a height.

The copy is not needed for the masks either. A layer after the drop is the tower's mask for that level combined with the figure's cells on the same level. MaskAfter computes this when a layer is examined, and it takes 0 for a level beyond the end of tower.layers. That replaces the resize, and the caller's tower is only read.

The touched vector exists only to visit each layer of the figure once. The same rule can be applied to the cells directly: a layer is measured at the first cell that lies in it, and later cells of that layer are passed over. IsFirstOfLayer compares figure levels rather than tower levels, which is equivalent because base is the same for every cell. The comparison is quadratic in the number of cells, but so is the present std::find over touched, so nothing is lost there.

TopAfter starts from the largest of the four quadrant heights and raises it to one above the highest placed cell. The cleared layers are still subtracted afterwards in EvaluateDrop. If the last layer of the tower has a filled cell, the largest quadrant height equals the list length, and a figure that reaches higher gives the same value as the resized list. This is why such towers keep their scores.

The search for the lowest placed cells moves into LowestPlaced, with -1 still marking a quadrant that the figure doesn't reach. The hole count keeps reading that array and the heights from before the drop, so its meaning doesn't change. The weighting moves into ScoreOf, next to the weights it applies, together with the worked example of 88 points. EvaluateDrop is then left with taking the measurements.

A drop that clears a layer checks the mask path. With layers {0b0111, 0} and two cells in quadrant 3 at levels 0 and 1, base is 0 and layer 0 becomes 0b1111, so one layer is cleared. Layer 1 holds one cell and adds a fill of 1. The present code has a list of two layers and gets a topLevel of 1. The new code takes the larger of height 1 and placed top 2, subtracts the cleared layer and also gets 1. Both score 100 - 6 + 2 = 96, because here the figure fills the layer that was empty.

I leave the weights, the Placement fields and the signature of EvaluateDrop alone. PlanMemo reads only the score field, and the tests compare its result with a direct call to EvaluateDrop, so both sides of that comparison follow the same new rule. The arithmetic in the score expression also keeps its order. The only result that a caller can see change is topLevel, and with it the score, for towers that end in empty layers.

Two comments need attention. The description at the top says that EvaluateDrop works on a copy of the tower, which will no longer be true. The comment in Height explains that gaps under a filled cell don't lower the result, and it should also say that empty layers at the end don't raise it, because TopAfter now relies on that property.

A test should evaluate the same drop on {0b0001} and on {0b0001, 0, 0, 0} and expect equal placements, with topLevel 1 and score 12 for the cells in quadrants 1 and 3. A second case should let the figure reach above the end of the list, so that the mask beyond tower.layers is exercised. A third should put two cells in one layer and check that its fill is counted once. The clearing example with its score of 96 is a good fourth case, because it pins the subtraction of the cleared layer.

@@ -2,9 +2,9 @@
  * Chooses the hovering figure's next gesture by trying short runs of turns and flips in thought
  * and scoring the drop each one leads to. NextAction widens its search from the current pose one
  * gesture at a time, asking the memo for the cells of each new pose and the score of dropping
- * them. EvaluateDrop works that score out on a copy of the tower, and EulerAfter gives the pose a
- * gesture leads to. Only the first gesture of the best run is returned; the rest of the run is not
- * kept.
+ * them. EvaluateDrop works that score out by laying the figure's cells over the tower's layers as it
+ * reads them, leaving the tower as it is, and EulerAfter gives the pose a gesture leads to. Only the
+ * first gesture of the best run is returned; the rest of the run is not kept.
  */
 #include "app/bot/PlacementPlanner.h"
 
@@ -29,36 +29,86 @@
 constexpr double kTopWeight = 6.0;
 constexpr double kFillWeight = 2.0;
 
+// Weighs the measures of a drop against each other; reads every field but the score itself.
+double ScoreOf(const Placement& placement) {
+    // One cleared layer, no holes, top level 5 and fill 9 score 100 - 0 - 30 + 18 = 88.
+    return kClearWeight * placement.clearedLayers - kHoleWeight * placement.holes -
+           kTopWeight * placement.topLevel + kFillWeight * placement.fill;
+}
+
 }  // namespace
 
 int TowerShape::Height(int quadrant) const {
     // Scanned from the top, so gaps under a filled cell don't lower the result: layers {1, 0, 1}
-    // give 3 for quadrant 0 and 0 for quadrant 1.
+    // give 3 for quadrant 0 and 0 for quadrant 1. Empty layers at the end of the list don't raise it
+    // either: {1, 0, 0} gives 1 for quadrant 0.
     for (int level = static_cast<int>(layers.size()) - 1; level >= 0; --level) {
         if (layers[static_cast<size_t>(level)] & (1 << quadrant)) return level + 1;
     }
     return 0;
 }
 
+namespace {
+
+// One level for each quadrant.
+using QuadrantLevels = std::array<int, kQuadrants>;
+
+QuadrantLevels HeightsOf(const TowerShape& tower) {
+    QuadrantLevels heights{};
+    for (int q = 0; q < kQuadrants; ++q) heights[static_cast<size_t>(q)] = tower.Height(q);
+    return heights;
+}
+
+// The level of the figure's lowest cell in each quadrant, with the figure's level 0 resting at base.
+QuadrantLevels LowestPlaced(const std::vector<ColumnCell>& cells, int base) {
+    QuadrantLevels lowestPlaced;
+    // -1 marks a quadrant the figure doesn't reach, which adds no holes below.
+    lowestPlaced.fill(-1);
+    for (const ColumnCell& cell : cells) {
+        const int level = base + cell.level;
+        int& lowest = lowestPlaced[static_cast<size_t>(cell.quadrant)];
+        lowest = lowest < 0 ? level : std::min(lowest, level);
+    }
+    return lowestPlaced;
+}
+
+// The quadrant mask of one layer with the figure in place, before full layers are cleared.
+int MaskAfter(const TowerShape& tower, const std::vector<ColumnCell>& cells, int base, int level) {
+    // Above the layers the tower lists there is nothing but the figure.
+    int mask = level < static_cast<int>(tower.layers.size()) ? tower.layers[static_cast<size_t>(level)] : 0;
+    for (const ColumnCell& cell : cells) {
+        if (base + cell.level == level) mask |= 1 << cell.quadrant;
+    }
+    return mask;
+}
+
+// The first free layer above tower and figure, before full layers are cleared. Taken from filled
+// cells and not from the length of the layer list, which may end in empty layers: {1, 0, 0, 0} under
+// a figure that stays in layer 0 gives 1.
+int TopAfter(const QuadrantLevels& heights, const std::vector<ColumnCell>& cells, int base) {
+    int top = *std::max_element(heights.begin(), heights.end());
+    for (const ColumnCell& cell : cells) top = std::max(top, base + cell.level + 1);
+    return top;
+}
+
+// Whether no earlier cell of the figure lies in the same layer as the cell at index.
+bool IsFirstOfLayer(const std::vector<ColumnCell>& cells, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (cells[earlier].level == cells[index].level) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Placement EvaluateDrop(const TowerShape& tower, const std::vector<ColumnCell>& cells) {
-    std::array<int, kQuadrants> heights{};
-    for (int q = 0; q < kQuadrants; ++q) heights[static_cast<size_t>(q)] = tower.Height(q);
+    const QuadrantLevels heights = HeightsOf(tower);
     int base = 0;
     // The figure comes to rest where its first cell touches, so the largest difference wins. With
     // heights 2 and 0 under cells at levels 1 and 0, base is max(2 - 1, 0 - 0) = 1.
     for (const ColumnCell& cell : cells) base = std::max(base, heights[static_cast<size_t>(cell.quadrant)] - cell.level);
 
-    std::vector<int> layers = tower.layers;
-    std::array<int, kQuadrants> lowestPlaced;
-    // -1 marks a quadrant the figure doesn't reach, which adds no holes below.
-    lowestPlaced.fill(-1);
-    for (const ColumnCell& cell : cells) {
-        const int level = base + cell.level;
-        if (level >= static_cast<int>(layers.size())) layers.resize(static_cast<size_t>(level) + 1, 0);
-        layers[static_cast<size_t>(level)] |= 1 << cell.quadrant;
-        int& lowest = lowestPlaced[static_cast<size_t>(cell.quadrant)];
-        lowest = lowest < 0 ? level : std::min(lowest, level);
-    }
+    const QuadrantLevels lowestPlaced = LowestPlaced(cells, base);
 
     Placement placement;
     for (int q = 0; q < kQuadrants; ++q) {
@@ -68,14 +118,10 @@
         // over height 0: one hole.
         if (lowest >= 0) placement.holes += lowest - heights[static_cast<size_t>(q)];
     }
-    // Each layer the figure reaches, once.
-    std::vector<int> touched;
-    touched.reserve(cells.size());
-    for (const ColumnCell& cell : cells) {
-        if (std::find(touched.begin(), touched.end(), base + cell.level) == touched.end()) touched.push_back(base + cell.level);
-    }
-    for (const int level : touched) {
-        const int mask = layers[static_cast<size_t>(level)];
+    // Each layer the figure reaches, once: at the first of the cells that lie in it.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!IsFirstOfLayer(cells, i)) continue;
+        const int mask = MaskAfter(tower, cells, base, base + cells[i].level);
         if (mask == kFullLayer) {
             ++placement.clearedLayers;
         } else {
@@ -85,10 +131,9 @@
             placement.fill += count * count;
         }
     }
-    placement.topLevel = static_cast<int>(layers.size()) - placement.clearedLayers;
-    // One cleared layer, no holes, top level 5 and fill 9 score 100 - 0 - 30 + 18 = 88.
-    placement.score = kClearWeight * placement.clearedLayers - kHoleWeight * placement.holes -
-                      kTopWeight * placement.topLevel + kFillWeight * placement.fill;
+    // Every cleared layer lets what is above it down by one.
+    placement.topLevel = TopAfter(heights, cells, base) - placement.clearedLayers;
+    placement.score = ScoreOf(placement);
     return placement;
 }
 
